When a heading, row label or value in a power panel table is wider than its column, it is simply cut off at the column edge. A clipped reading is dangerous, because a value that has lost its last digits or its unit still looks like a complete, smaller one. Values that do not fit should be drawn smaller, at one common size for the table and down to a readable limit. Whatever is still too wide, including headings and labels, should end in an ellipsis. Tables whose text fits should look as they do now.

paintEvent draws each piece of text with drawText into a box from columnBox, using only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is wider than the box, so the tail disappears at the column edge. Nothing in the painting code measures the text first, so headings, labels and values all share this behaviour.

For values this is worse than a cosmetic flaw. The columns hold readings such as voltage, current and consumed or generated energy in the generator, solar and grid panels. If the cut falls between two digits, the remaining digits still form a plausible number, and a viewer has no hint that anything is missing. A heading or label that is cut is merely ugly, but the same marker helps there too.

The column arithmetic shows when this happens. The comment gives a 200-pixel label column and two 240-pixel value columns at width 680 with 3 headings. At width 340 the same formula gives 100 pixels for the label column and 120 for each value column. A label with a dot loses another 20 pixels to label.adjust, so it has only 80 left.

Giving the columns widths that depend on their content would be one way out. However, it would shift columns whenever a reading gains a digit, and it would change the layout of tables that look right today. It also fails when the widget is too narrow for everything. I keep the column formula as it is and adapt the text to the box instead.

Values and other text need different treatment. Shortening a number always destroys information, so a smaller font should be tried first. Labels and headings remain recognisable when they lose their end, so an ellipsis is enough for them. A value gets an ellipsis only as a last resort, and then it at least says openly that it is incomplete.

The size has to be chosen for the whole table rather than per cell. If each cell shrank on its own, one long reading would sit in smaller digits beside its neighbours, and the phases of a generator would look as if they differed in importance. So I collect the cells that will be drawn, find one font that suits them all, and use it for every value. The price is that one long reading shrinks the other values too, which I accept for an even table.

The collection must follow the same rule as the drawing loop, which skips cells beyond the last value column. Taking at most columns - 1 cells from each row does that, so a surplus cell that nobody sees cannot make the visible ones smaller. With a single heading no cells are collected, and the preferred font comes back unchanged.

The value font is currently requested as 17 pixels in DemiBold directly in the constructor. The stepping needs the same size and weight, so I name them as constants and use them in both places. Each smaller font is built through power_style::numberFont rather than by altering the size of a copy, because that is how the panels obtain their number fonts. I stop at 12 pixels, still above the 11 pixels of the headings.

Suppose a reading measures 130 pixels at size 17 in a 120-pixel column. Today its last 10 pixels are cut. With the change the preferred font fails the check, and smaller sizes are tested against 112 pixels, which is the column less an 8-pixel gap. Assuming widths scale roughly with the size, 16 gives about 122, 15 about 115 and 14 about 107, so all values are drawn whole at 14. A reading of 190 pixels would still need about 134 at size 12, so it is shortened to at most 112 pixels including the ellipsis.

The gap applies only once something does not fit. Text that is exactly as wide as its box is drawn whole today, and it must stay that way, so the first check uses the full width. Shortened text, on the other hand, should not run into the next column, where an ellipsis touching a number would be hard to read. On an extremely narrow widget the remaining width could become negative, so I clamp it to zero before passing it to elidedText.

Measuring has to use the font and device that actually paint. For headings, labels and values the drawing helper therefore takes both from the painter, which also accounts for the letter spacing of the heading font. The measuring happens on every paint, but these tables are probably small, and additional fonts are created only when a value overflows. horizontalAdvance treats the text as a single line, which is probably right for all readings here, though a label containing a line break would be worth checking. The row height stays at 38 pixels, since the font only ever gets smaller.

A test should first pin down that a wide table with short texts renders the same image as before. At width 340 with 3 headings, an overlong cell in the first value column should leave the strip from about 212 to 220 pixels blank, whereas today glyphs are painted right up to 220. A moderately long cell should change the size of the other values as well, while an equally long surplus cell should leave the image untouched. Because real glyph widths depend on the installed fonts, such a test should choose its strings by measuring them rather than assume fixed lengths.

@@ -2,13 +2,17 @@
  * Paints a table made of a heading row and labelled rows, each row being a label column followed
  * by one value column per further heading. The height is computed from the row list and fixed
  * again whenever setRows changes the number of rows. paintEvent works out the columns from the
- * current width on every paint.
+ * current width on every paint. Values too wide for their column are drawn in a smaller size, the
+ * same for the whole table; text that is still too wide is shortened with an ellipsis.
  */
 #include "rendering/panels/blocks/power_panel_table.h"
 
 #include "rendering/panels/blocks/power_panel_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tamsorel {
 
@@ -16,11 +20,50 @@
 constexpr int kHeadingHeight = 26;
 constexpr int kRowHeight = 38;
 constexpr int kDividerSpace = 10;
+// Pixel sizes of the values: the preferred one, and the smallest one still easy to read.
+constexpr int kValueFontSize = 17;
+constexpr int kMinValueFontSize = 12;
+constexpr QFont::Weight kValueFontWeight = QFont::DemiBold;
+// Kept free at the right of a column once its text has to be shrunk or shortened.
+constexpr int kColumnGap = 8;
+
+// Returns the preferred font if every cell fits the column in it, and otherwise the largest
+// smaller size in which they all fit. At the smallest size cells may still be too wide.
+QFont fittingValueFont(const QFont &preferred, const QStringList &cells, double columnWidth, QPaintDevice *device)
+{
+    const auto allFit = [&](const QFont &font, double room) {
+        const QFontMetricsF metrics(font, device);
+        return std::all_of(cells.cbegin(), cells.cend(),
+                           [&](const QString &cell) { return metrics.horizontalAdvance(cell) <= room; });
+    };
+    if (allFit(preferred, columnWidth))
+        return preferred;
+    const double room = columnWidth - kColumnGap;
+    for (int size = kValueFontSize - 1; size > kMinValueFontSize; --size) {
+        const QFont smaller = power_style::numberFont(size, kValueFontWeight);
+        if (allFit(smaller, room))
+            return smaller;
+    }
+    return power_style::numberFont(kMinValueFontSize, kValueFontWeight);
+}
+
+// Draws the text in the painter's font, ending it in an ellipsis if it is wider than the box.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text)
+{
+    QString shown = text;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        const double room = std::max<double>(0, box.width() - kColumnGap);
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 PowerPanelTable::PowerPanelTable(const QStringList &headings, QWidget *parent)
     : QWidget(parent), m_headings(headings), m_headingFont(power_style::labelFont(11, QFont::Medium)),
-      m_labelFont(power_style::labelFont(15, QFont::Medium)), m_valueFont(power_style::numberFont(17, QFont::DemiBold))
+      m_labelFont(power_style::labelFont(15, QFont::Medium)),
+      m_valueFont(power_style::numberFont(kValueFontSize, kValueFontWeight))
 {
     m_headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,6 +114,12 @@
     // Example: width 680 with 3 headings gives a 200-pixel label column and two 240-pixel value
     // columns; the max keeps a single heading from dividing by zero.
     const double valueWidth = (width() - labelWidth) / std::max(1, columns - 1);
+    // One size for all values, so that a long reading does not stand out from its neighbours.
+    // Cells beyond the last value column have no say in it, as they are not drawn.
+    QStringList drawnCells;
+    for (const Row &row : m_rows)
+        drawnCells += row.cells.mid(0, columns - 1);
+    const QFont valueFont = fittingValueFont(m_valueFont, drawnCells, valueWidth, this);
     const auto columnBox = [&](int column, double top, double height) {
         const double left = column == 0 ? 0 : labelWidth + (column - 1) * valueWidth;
         return QRectF(left, top, column == 0 ? labelWidth : valueWidth, height);
@@ -80,7 +129,7 @@
         // value(i) gives an invalid colour past the end of the list, which falls back to faint.
         const QColor colour = m_headingColours.value(i);
         painter.setPen(colour.isValid() ? colour : power_style::kFaint);
-        painter.drawText(columnBox(i, 0, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, m_headings.at(i));
+        drawFitted(painter, columnBox(i, 0, kHeadingHeight), m_headings.at(i));
     }
     double top = kHeadingHeight;
     for (const Row &row : m_rows) {
@@ -101,11 +150,11 @@
         }
         painter.setFont(m_labelFont);
         painter.setPen(power_style::kText);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        painter.setFont(m_valueFont);
+        drawFitted(painter, label, row.label);
+        painter.setFont(valueFont);
         // Cells beyond the last value column are not drawn.
         for (int i = 0; i < row.cells.size() && i + 1 < columns; ++i)
-            painter.drawText(columnBox(i + 1, top, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.cells.at(i));
+            drawFitted(painter, columnBox(i + 1, top, kRowHeight), row.cells.at(i));
         top += kRowHeight;
     }
 }
